The delay effect tests only ever play a processor that has just been prepared. The effect also promises that a reset, and a restart when the host starts playback, clear its signal memory so that what follows does not depend on what was played before. Nothing here checks that promise, so old echoes, a wandering modulation phase or a leftover delay time could slip through. Please cover a delay that has been used and then reset or restarted: echoes still arrive at the set times, and the output matches that of a new processor exactly.

The echo-time test constructs a `DelayFxProcessor`, calls `prepare` on it and sends an impulse through it. At that point the delay line is empty, the filters are at rest and the LFO phase is zero, because `prepare` in the DSP class ends with a reset. The test therefore shows that a new processor places its echoes correctly, but says nothing about one that has already carried audio.

That gap matters because a delay keeps a lot of state. `DelayDsp` holds a line of 768000 samples, high-pass and low-pass filters for both sides, two delay smoothers, an LFO phase and two pairs of warmth states. `FxProcessor` documents that `reset` clears the signal memory and that `restart` returns tails, delay lines, LFO phases and smoothing to where `reset` leaves them. If one of these members were left out of the clearing, a test that starts from a new processor would still pass.

I want the starting point to be something a test can choose: just prepared, used and then reset, or used and then restarted. One helper can prepare the processor and, for the last two choices, play something through it before calling `reset` or `restart`. The two calls deserve separate treatment because they serve different situations. The preparation worker resets a processor that no slot holds, while `restart` is called from the audio thread between two `process` calls. They may well share code in the implementation, but the tests should not rely on that.

The audio played beforehand has to disturb as much state as possible. I use 24000 frames of stereo noise with a 120 ms delay, a 20 ms stereo difference, 90 percent feedback, warmth 8, full modulation and a fully wet mix. At 48 kHz this lasts half a second, which is 0.35 of a cycle at the 0.7 Hz modulation rate, so the LFO is well away from phase zero when the clearing happens. A length close to a whole cycle would be a poor choice, because an LFO that was not cleared could then look almost correct.

For the echo times I extend the existing table instead of writing a second impulse test. `Case` gains a start state that defaults to the prepared one, so the existing rows keep their text and their meaning. Two more rows repeat the 48000 Hz case with 500 ms and a 10 ms stereo difference, one after a reset and one after a restart. The expected frames remain 24000 on the left and 24480 on the right, since clearing must not move the echo.

That case shows what the extra rows catch. Today the processor is new, so nothing lies in the line ahead of the impulse, and the left echo at frame 24000 is the first thing to be heard. With the new rows, 24000 frames of noise have gone through first. If the line kept them, a read 24000 samples back would land in that noise long before frame 24000, and the first audible frame would come too early. With correct clearing, the impulse is again the first signal to come out.

The impulse case uses `plainEcho`, so it cannot reveal leftover warmth state or LFO phase. For those I add a comparison that renders the same noise from each starting point with feedback, warmth and modulation turned on. Its delay time is 30 ms, while the audio played beforehand uses 120 ms. A smoother left at the old target would therefore ramp from the wrong value and change the output, even if everything else had been cleared.

I compare the samples with `ASSERT_EQ` and no tolerance. Both renders use the same input, the same parameter values and the same block division, so equal starting state should give equal floating-point results. A tolerance would only hide a small remnant, such as a filter state that decays quickly. The reference is rendered from a prepared processor in the same test, so no stored numbers are needed and the comparison does not depend on the exact shape of the saturation.

I considered calling `reset` and `restart` on the same processor one after the other, which would be shorter. That would let the first call conceal a fault in the second, so each starting point gets its own processor. I also leave the sample rate unchanged between the two passes, because the contract says that `prepare` is called once per processor, and a second format would be a different question.

When a check fails, the trace has to say which starting point was in use, since three rows of the table now share the same rate and times. A short name for the start state therefore goes into the existing trace message and into the trace of the new comparison. The effect itself needs no change: the tests only pin down what its interface already promises.

@@ -15,6 +15,38 @@
 {
     return valuesWith (EffectType::delay,
                        { { 0, timeMs }, { 1, stereoMs }, { 2, feedback }, { 3, 0.0f }, { 4, 0.0f }, { 5, 100.0f } });
+}
+
+// Where a processor stands when a test's signal begins: just prepared, or used before and then cleared.
+enum class StartState
+{
+    prepared,
+    afterReset,
+    afterRestart
+};
+
+const char* startStateName (StartState start)
+{
+    return start == StartState::prepared ? "prepared" : start == StartState::afterReset ? "after reset" : "after restart";
+}
+
+void bringToStart (DelayFxProcessor& delay, double sampleRate, StartState start)
+{
+    delay.prepare (sampleRate, 512, 2);
+
+    if (start == StartState::prepared)
+        return;
+
+    // Half a second at 48 kHz: about a third of the 0.7 Hz modulation cycle, so the LFO is far from phase 0.
+    auto earlier = test::makeNoise (2, 24000, 5);
+    test::renderInBlocks (
+        delay, earlier,
+        valuesWith (EffectType::delay, { { 0, 120.0f }, { 1, 20.0f }, { 2, 90.0f }, { 3, 8.0f }, { 4, 1.0f }, { 5, 100.0f } }));
+
+    if (start == StartState::afterReset)
+        delay.reset();
+    else
+        delay.restart();
 }
 
 TEST (DelayFxProcessor, EchoesAtTheSetTimesOnEachSide)
@@ -24,6 +56,7 @@
         double sampleRate;
         float timeMs, stereoMs;
         int leftFrame, rightFrame;
+        StartState start = StartState::prepared;
     };
 
     const Case cases[]{
@@ -32,13 +65,17 @@
         { 96000.0, 250.0f, 30.0f, 24000, 26880 },
         // 4 s plus 30 ms at 192 kHz is more than the line holds: both reads stop at its end.
         { 192000.0, 4000.0f, 30.0f, 767998, 767998 },
+        // Used before and then cleared: nothing of the earlier signal comes out ahead of the echo.
+        { 48000.0, 500.0f, 10.0f, 24000, 24480, StartState::afterReset },
+        { 48000.0, 500.0f, 10.0f, 24000, 24480, StartState::afterRestart },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.timeMs << " + " << c.stereoMs << " ms");
-        DelayFxProcessor delay;
-        delay.prepare (c.sampleRate, 512, 2);
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.timeMs << " + " << c.stereoMs << " ms, "
+                                         << startStateName (c.start));
+        DelayFxProcessor delay;
+        bringToStart (delay, c.sampleRate, c.start);
         auto buffer = test::makeImpulse (2, c.rightFrame + 600);
         test::renderInBlocks (delay, buffer, plainEcho (c.timeMs, c.stereoMs));
 
@@ -158,6 +195,34 @@
     EXPECT_NEAR (rightHz, 1000.0 * (1.0 + 0.0880 * std::sin (phase)), 5.0);
 }
 
+// Feedback, warmth and modulation are on, so a remnant in the line, filters, LFO or delay ramps would show.
+TEST (DelayFxProcessor, ResetAndRestartPlayLikeANewProcessor)
+{
+    const auto params = valuesWith (
+        EffectType::delay, { { 0, 30.0f }, { 1, 7.0f }, { 2, 80.0f }, { 3, 6.0f }, { 4, 1.0f }, { 5, 100.0f } });
+    const auto input = test::makeNoise (2, 24000, 9);
+    const auto renderFrom = [&] (StartState start)
+    {
+        DelayFxProcessor delay;
+        bringToStart (delay, 48000.0, start);
+        auto buffer = input;
+        test::renderInBlocks (delay, buffer, params);
+        return buffer;
+    };
+
+    const auto expected = renderFrom (StartState::prepared);
+
+    for (const auto start : { StartState::afterReset, StartState::afterRestart })
+    {
+        SCOPED_TRACE (startStateName (start));
+        const auto actual = renderFrom (start);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " frame " << i;
+    }
+}
+
 TEST (DelayFxProcessor, ZeroRateRunsAtOneHertzWithoutNaN)
 {
     DelayFxProcessor delay;
